The mapperBinders test only exercises three SignalMapTool binders: clicked, value changed, and the left key through a plain QObject pointer. A binder wired to the wrong signal, or one that reports the wrong id, would pass unnoticed there if it is any of the others. Please extend the tests to cover the action-triggered and editing-finished binders, plus every binder that takes a TqLineEdit pointer: focus, wheel and navigation keys. Each must report the id it was given exactly once when its signal fires, and a wrong result should point to the binder responsible. Existing checks must stay.

Today mapperBinders binds a button to id 3, a slider to id 4 and a TqLineEdit, passed as a QObject pointer, to id 5. It then clicks, changes the value and presses Left, and checks that the spy on mappedInt holds 3, 4 and 5 in that order. That is a sound check of those three binders, but SignalMapTool declares many more, each with the same contract: sender, mapper, id.

The binders that remain are near copies of one another, which is where a slip is easy to make and hard to see. Suppose bindKeyPressEnd connected keyPressHome instead of keyPressEnd. With the present lines, mapperBinders still records 3, 4, 5 and passes, because it never touches that binder. The typed overload of bindKeyPressLeft is not reached either, since asObject selects the QObject one.

The action and editing-finished binders fit into the existing test, because their senders are distinct objects and can share its mapper. I give them ids 6 and 7, trigger the action, and press Return in a plain QLineEdit, which emits editingFinished when the input is acceptable, as it is without a validator. The expected count becomes 5, and the two new entries follow the three existing ones, so the ordering check now spans all five. The comment that lists the ids has to change with them, and QAction needs its include.

The twelve TqLineEdit binders share one signature, and their signals share another, so a table of function pointer and member pointer pairs covers them in a new test. I considered QTest data rows, but those would mean registering function pointer types as metatypes, which is more machinery than a local struct needs. The pointer type in the struct also settles the overloads: bindInSelected, bindKeyPressLeft and bindKeyPressRight each exist in a TqLineEdit and a QObject form, and the field's type selects the former.

I call each signal directly instead of producing the key press, wheel turn or focus change behind it. What is under test here is the binder, not the event handling in TqLineEdit, and Qt signals are public member functions, so a member pointer can invoke them. It also means the test needs no shown and active window for the focus and wheel rows, and so does not depend on window activation.

One detail of QSignalMapper shapes the loop. It keeps a single integer mapping per sender, so binding one edit twice to the same mapper would replace the first id with the second. Each row therefore gets its own TqLineEdit, which lives for one pass of the loop. The mapper and spy are shared, and the spy is cleared after each row so that nothing carries over.

The ids count from 1, so they match the row's position in the table. I compare the id first, using value(0), which gives a default instead of failing on an empty list. In the keyPressEnd example, that row is the tenth: firing keyPressEnd leaves the spy empty, so the comparison sees 0 against an expected 10, and the 10 identifies the binder. A correct binder gives 10 against 10. The count check that follows catches a binder that connects the same signal twice, since the first id alone would look right.

The checks for ids 3, 4 and 5 keep their positions and values. The new expectations rest on the binders doing what the class comment in signalmaptool.h says, routing one sender signal into the mapper under an id; their bodies are probably plain connect and setMapping calls, and the new rows are there to hold them to it. The QObject forms of bindInSelected and bindKeyPressRight connect by signal name and are a separate matter from this table, which is about the typed binders.

@@ -11,6 +11,7 @@
 #include "tqdrawline.h"
 #include "tqlineedit.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QSignalSpy>
@@ -169,20 +170,64 @@
         QSignalSpy spy(&mapper, &QSignalMapper::mappedInt);
         QPushButton button;
         QSlider slider;
+        QAction action;
+        QLineEdit plainEdit;
         TqLineEdit edit(nullptr);
         // bindKeyPressLeft takes a plain QObject *, so the edit is passed through that type.
         QObject *asObject = &edit;
         SignalMapTool::bindClicked(&button, &mapper, 3);
         SignalMapTool::bindValueChanged(&slider, &mapper, 4);
         SignalMapTool::bindKeyPressLeft(asObject, &mapper, 5);
-        // Emissions arrive in event order, so the spy's entries line up with ids 3, 4, 5.
+        SignalMapTool::bindTriggered(&action, &mapper, 6);
+        SignalMapTool::bindEditingFinished(&plainEdit, &mapper, 7);
+        // Emissions arrive in event order, so the spy's entries line up with ids 3 to 7.
         button.click();
         slider.setValue(10);
         QTest::keyClick(&edit, Qt::Key_Left);
-        QCOMPARE(spy.count(), 3);
+        action.trigger();
+        QTest::keyClick(&plainEdit, Qt::Key_Return);
+        QCOMPARE(spy.count(), 5);
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
         QCOMPARE(spy.at(1).at(0).toInt(), 4);
         QCOMPARE(spy.at(2).at(0).toInt(), 5);
+        QCOMPARE(spy.at(3).at(0).toInt(), 6);
+        QCOMPARE(spy.at(4).at(0).toInt(), 7);
+    }
+
+    void lineEditBinders()
+    {
+        // The type of bind picks the TqLineEdit overload where a binder also has a QObject one.
+        struct Row
+        {
+            void (*bind)(TqLineEdit *, QSignalMapper *, int);
+            void (TqLineEdit::*source)();
+        };
+        const Row rows[] = {
+            {&SignalMapTool::bindInSelected, &TqLineEdit::InSelected},
+            {&SignalMapTool::bindOutSelected, &TqLineEdit::OutSelected},
+            {&SignalMapTool::bindIswheelTo, &TqLineEdit::IswheelTo},
+            {&SignalMapTool::bindIswheelDown, &TqLineEdit::IswheelDown},
+            {&SignalMapTool::bindKeyPressTo, &TqLineEdit::keyPressTo},
+            {&SignalMapTool::bindKeyPressDown, &TqLineEdit::keyPressDown},
+            {&SignalMapTool::bindKeyPressPgUp, &TqLineEdit::keyPressPgUp},
+            {&SignalMapTool::bindKeyPressPgDn, &TqLineEdit::keyPressPgDn},
+            {&SignalMapTool::bindKeyPressHome, &TqLineEdit::keyPressHome},
+            {&SignalMapTool::bindKeyPressEnd, &TqLineEdit::keyPressEnd},
+            {&SignalMapTool::bindKeyPressLeft, &TqLineEdit::keyPressLeft},
+            {&SignalMapTool::bindKeyPressRight, &TqLineEdit::keyPressRight},
+        };
+        QSignalMapper mapper;
+        QSignalSpy spy(&mapper, &QSignalMapper::mappedInt);
+        int id = 0; // the row's position from 1, so a failed comparison names the binder
+        for (const Row &row : rows) {
+            // A mapper keeps one id per sender, so each row has an edit of its own.
+            TqLineEdit edit(nullptr);
+            row.bind(&edit, &mapper, ++id);
+            (edit.*row.source)();
+            QCOMPARE(spy.value(0).value(0).toInt(), id);
+            QCOMPARE(spy.count(), 1);
+            spy.clear();
+        }
     }
 };
 
